Huge pages for the PPMd block cannot be tuned: an input gets them from a fixed 1 MiB upwards. A freshly allocated block also says nothing to the kernel, so where the system hands out huge pages unasked, short inputs take 2 MB per touched spot. Let the environment variable PPMD_HUGE_PAGES decide, read once per process: `never`, `always`, or a minimum input length in bytes with an optional K, M or G suffix. Unset or malformed values keep the 1 MiB limit. Unless `always` applies, a new block should start on small pages. Coded output must not change.

The decision about huge pages sits in `expect_input`. It compares the announced input length with a local `kLongInput` of `uint64_t(1) << 20`, and at or above that length it calls `madvise` with `MADV_HUGEPAGE` and sets `huge_`. The comment above it gives the trade-off: huge pages spare TLB misses on a long input, but each spot a short input touches costs 2 MB of resident memory, per worker. Where that balance lies depends on the machine and on the number of workers, and someone running the program has no say in it.

There is a second gap in `allocate`. It only records `huge_ = false` for a new block and gives the kernel no advice. That matches reality when transparent huge pages are handed out on request, but a Linux system can also be set to hand them out for any suitable mapping. The block is aligned to `kHugePage` and rounded up to a multiple of it, so it is an ideal candidate. On such a system a short input gets the huge pages that the comment wants to spare it.

`drop_pages` shows that the intent is already there. After a long input it applies `MADV_NOHUGEPAGE`, so the next short input is back on small pages. But it does so only if `huge_` is set, so a block that has never seen a long input never gets that advice. The state after a drop and the state after a fresh allocation ought to agree, and today they can differ.

A caller-facing setter would be the usual shape for an option, but it needs a new declaration in the class and then a path from the command line down to every worker's allocator. The choice belongs to the machine rather than to a single stream, so an environment variable fits it well. I name it `PPMD_HUGE_PAGES` and keep its handling among this file's local helpers, so the class interface stays as it is.

The values follow from what an operator would want to say. `never` serves hosts short of memory, `always` serves those who care only about speed, and a number moves the limit. The number is in bytes, and a K, M or G suffix multiplies it by a power of 1024, because writing 16777216 by hand invites mistakes. A plain `0` means the same as `always`, since no input is shorter than zero bytes.

I considered folding the whole policy into one threshold, with `never` as the largest 64-bit value. That breaks in one case: a caller that doesn't know the length may pass exactly that maximum, and the test `bytes < min_input` would then be false and huge pages would be requested. So `HugePagePolicy` carries a separate `allowed` flag, and `expect_input` checks it before it compares lengths.

For parsing I use `std::from_chars` rather than `strtoull`. It skips no leading blanks, takes no minus sign for an unsigned type and reports overflow through its error code, so `-1` is malformed instead of becoming a huge limit. The suffix needs its own overflow check: the parser compares `n` with `UINT64_MAX >> shift` before shifting. Anything left after the suffix, as in `4MB`, also makes the value malformed.

A malformed value falls back to the default policy in silence. `allocate` reports failure only through its `bool`, and refusing to code data because of a mistyped tuning hint would be out of proportion. The policy affects only the pages behind the block and none of its contents or offsets, so a wrong guess costs memory or speed but can't alter the coded output.

Take an input of 600000 bytes. Today it is below 1048576, so `expect_input` returns and requests nothing, whatever the operator would prefer. With `PPMD_HUGE_PAGES=512K` the limit becomes 524288, the input is above it, and the block is advised to use huge pages. With the variable unset, `min_input` is `kLongInput`, so the length comparison comes out as it does now.

Take an input of 8388608 bytes with the variable set to `never`. The present code asks for huge pages, because the length is above the fixed limit. With the new policy `allocate` has already advised `MADV_NOHUGEPAGE`, and `expect_input` returns at the `allowed` check. `huge_` therefore stays false, and the block is kept on small pages even on a system that offers huge ones unasked.

The position of the advice in `allocate` matters. The zeroing of the bytes before the text area is the first write to the block, and it faults in a page. If the advice came after it, that one write could already bring in a full 2 MB page on a generous system, so I put the advice directly after the allocation succeeds. The same order helps `always`, because the first fault can then be served by a huge page straight away. Advising each new block also covers a range that `malloc` hands out again with advice left over from an earlier block.

`drop_pages` has to follow the same rule as `allocate`, otherwise `always` would go back to small pages at each drop. Both ask `from_start()`, which is true only when huge pages are allowed and the limit is zero. `drop_pages` issues new advice only when `huge_` differs from that answer. Under `always` nothing needs changing, and under `never` the small-page advice given at allocation still holds, since `MADV_DONTNEED` discards the contents and not the advice.

Two effects deserve to be stated. On a system that offers huge pages unasked, a caller that never announces its input length now gets small pages, which is the state `drop_pages` already aims for. The variable is also read only once, in a function-local static: its initialisation is safe when several workers start together, and all blocks in a process follow one policy. The price is that changing the variable later in the same process has no effect.

Tests should run a fresh process for each value because of that static. Coding the same data under unset, `never`, `always`, `512K` and `4MB` should give identical output and decode back correctly. On Linux a test can also read the flags of the block's mapping in `/proc/self/smaps`. The block should carry the no-huge-page flag right after `allocate` with the variable unset, and the huge-page flag under `always`, including after `drop_pages`. A kernel without huge page support refuses the advice, which I keep ignoring, so such a check has to be skipped there.

@@ -1,7 +1,10 @@
 #include "codec/ppmd_sub_allocator.h"
 
 #include <sys/mman.h>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ppmd {
 namespace {
@@ -14,6 +17,56 @@
 
 constexpr uint32_t units_to_bytes(uint32_t nu) {
     return nu * kUnitSize;
+}
+
+// Inputs from this length on get huge pages, unless the environment says otherwise.
+constexpr uint64_t kLongInput = uint64_t(1) << 20;
+
+// Which inputs get huge pages. The environment variable PPMD_HUGE_PAGES sets it:
+//   never       none, even where the system gives huge pages unasked
+//   always      every input
+//   <n>[K|M|G]  inputs of at least n bytes (or KiB, MiB, GiB)
+// Without the variable, or with any other value, the limit is kLongInput.
+struct HugePagePolicy {
+    bool allowed = true;
+    uint64_t min_input = kLongInput;
+
+    // No input is too short: a block can have huge pages before its input is known.
+    bool from_start() const { return allowed && min_input == 0; }
+};
+
+HugePagePolicy parse_huge_pages(std::string_view text) {
+    if (text == "never") return {false, 0};
+    if (text == "always") return {true, 0};
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc()) return {};
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return {};
+        }
+    }
+    if (rest != end || n > (UINT64_MAX >> shift)) return {};
+    return {true, n << shift};
+}
+
+// Read once, so that all blocks of the process follow the same policy.
+const HugePagePolicy& huge_page_policy() {
+    static const HugePagePolicy policy = [] {
+        const char* text = std::getenv("PPMD_HUGE_PAGES");
+        return text ? parse_huge_pages(text) : HugePagePolicy{};
+    }();
+    return policy;
+}
+
+// Only advice: a system without huge pages refuses it, and the block works all the same.
+void advise_pages(uint8_t* base, size_t total, bool huge) {
+    (void)madvise(base, total, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
 }  // namespace
@@ -30,7 +83,10 @@
     base_ = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, total));
     if (!base_) return false;
     total_ = total;
-    huge_ = false;
+    // Said before the first write, which would fault in a huge page where the system
+    // gives them unasked; the range may also carry the advice of an earlier block.
+    huge_ = huge_page_policy().from_start();
+    advise_pages(base_, total_, huge_);
     // Only the bytes before the text area (read as the missing suffix of the root) and
     // the spare unit are read before the model writes them.
     std::memset(base_, 0, align);
@@ -49,21 +105,25 @@
 }
 
 // Only the bytes allocate sets are read before the model writes them, and those are zeros,
-// as the pages given back read. A short input after this gets small pages again.
+// as the pages given back read. The block is then advised as a new one: a short input after
+// this gets small pages again, unless every input is to have huge ones.
 void SubAllocator::drop_pages() {
     if (!base_) return;
     (void)madvise(base_, total_, MADV_DONTNEED);
-    if (huge_) (void)madvise(base_, total_, MADV_NOHUGEPAGE);
-    huge_ = false;
+    const bool huge = huge_page_policy().from_start();
+    if (huge_ != huge) advise_pages(base_, total_, huge);
+    huge_ = huge;
 }
 
 // The model jumps all over its block: huge pages spare most of the TLB misses of a long
 // input. A short one touches a few spots of the block, which huge pages would each make
 // 2 MB of resident memory (per worker), so they are asked for only for long inputs.
+// How long is for the policy to say, which can also rule them out: that is a flag of its
+// own, as no limit would keep out an input of the greatest length.
 void SubAllocator::expect_input(uint64_t bytes) {
-    constexpr uint64_t kLongInput = uint64_t(1) << 20;
-    if (!base_ || huge_ || bytes < kLongInput) return;
-    madvise(base_, total_, MADV_HUGEPAGE);
+    const HugePagePolicy& policy = huge_page_policy();
+    if (!base_ || huge_ || !policy.allowed || bytes < policy.min_input) return;
+    advise_pages(base_, total_, true);
     huge_ = true;
 }
 
